While the island display stays open, its time-limited buttons fall behind the server clock. The coin sale and personal sale buttons are compared with their end times only at opening and when the data store sends an update. The event button is drawn once at opening, so it keeps its open look after the event becomes information only or closes, and it stays hidden after the first tutorials are finished. A visible button should follow its period while the display is open, and the event button should appear once the tutorial status update shows those tutorials done.

The display has three buttons whose visibility depends on a period: btnSale, btnOnlySale and btnEvent. The present code treats that visibility as something that changes when data changes. A period ends because time passes, though, and nothing in the data store has to move at that moment. So the buttons can be correct when the window opens and wrong a few minutes later.

For the two sale buttons, SetupSaleButtons compares the server time with CoinSaleEnd and PersonalSaleEnd. OnDataUpdate calls it after its switch, and the comment there says that this is how a sale that ended while the window is open loses its button. That only holds if some update event happens to arrive after the end. Update itself runs only UpdateHeartCountdown and UpdateVideoButton, so an idle player can keep looking at a sale that is over.

The event button is worse off. OnDataUpdate has no case that leads to SetupEventButton, so even an unrelated update does not correct it. The state read from m_EventData decides the icon, the "_end" suffix and the two children "open_Event" and "end_Event", and all of these stay as they were first drawn. An event that goes from Open to OnlyInfo keeps advertising itself as open.

The same function has a second gap. When IsFirstTutorial returns something other than None, SetupEventButton logs and returns, which leaves the button hidden. The user_tutorial_status event is the natural moment to ask again, yet it only calls SetupBottleMail. A player who finishes the first tutorials with the display open therefore gets no event button from that update. Calling SetupEventButton in that case closes the gap, and as long as a first tutorial is pending it returns early just as it does now.

For the clock, I want the check in Update, because that is the one place that runs regardless of data. A timer set to the end time is the alternative, but the times come from the server and the scheduler record can be replaced while the window is open, so a timer would have to be cancelled and set again. Comparing the current time with the current record has no such bookkeeping.

The sale buttons can simply go through SetupSaleButtons every frame. The only thing I change inside it is how the result is applied: the object is switched only when activeSelf differs from the wanted value. This avoids a redundant SetActive call per button in nearly every frame. The comparisons themselves stay as they are, including the inclusive end and the test for an empty end date.

I do not want to call SetupEventButton every frame. It asks for the tutorial state, writes a log line when one is pending, and loads a sprite through ResourcesLoader whenever the event is not closed. What the frame needs is a cheap question, namely whether the visible button already has the look of the present state, followed by a redraw only if the answer is no. So I separate the drawing from the decision to draw, and both SetupEventButton and Update use the same drawing function.

That question needs a memory of what was drawn last. A new member would be the obvious choice, but it would mean changing the class declaration for something the button already records: "open_Event" is active exactly when the drawn state was Open, and "end_Event" exactly when it was OnlyInfo. Reading those two flags back is enough. If a template lacks both children, the check cannot tell Open from OnlyInfo and leaves the icon alone, as today, while Close still hides the button.

Update looks at the event button only when it is visible and m_EventData exists. This matters for the tutorial rule: a button hidden because a first tutorial is pending must not be brought out by the clock check. It also means that the clock check never turns a hidden button on; that remains the task of SetupEventButton. I read the state once per frame and pass it to both the check and the drawing, so the icon and the children cannot disagree when the period changes between two reads.

Take a coin sale that ends at 15:00:00, with the display opened at 14:50:00 and no update event afterwards. Under the present lines btnSale is shown at opening and is still shown at 15:00:01, because nobody compares again. Under the new lines it is still shown at exactly 15:00:00, since the comparison is now <= end, and the first frame after that switches it off. Later frames find activeSelf already false and do nothing.

Now take a small event of kind RankingScore that is Open when the window opens. Its icon is "map_small_event_score_icon" and "open_Event" is active. When its state becomes OnlyInfo, the present lines leave all of that in place. With the change, the next frame sees that "open_Event" is active although the state is not Open, loads "map_small_event_score_icon_end" and activates "end_Event" instead. The frame after that finds a matching look and loads nothing. When the state becomes Close, the button is hidden.

While moving the drawing I can simplify the choice of icon. In the present switch, BigEvent, MiddleEvent and the default all give "map_big_event_icon", and only SmallEvent differs. Starting from that name and overriding it for SmallEvent gives the same result for every type. If the sprite cannot be loaded, the images still keep their previous one and the children are still switched, so a failed load is not retried in every frame.

The call to SetupSaleButtons at the end of OnDataUpdate stays, because an update should take effect at once rather than a frame later. Its comment has to change, since it is no longer the mechanism that removes an expired sale. The per-frame cost is two date comparisons and one call to State. Those probably parse date strings, which still has to be checked, but the amount is small and fixed.

A test should open the display with a sale end shortly ahead, move the server clock past it, run Update without sending any event and expect btnSale to be inactive, with a check at the exact end time that it is still active. For the event, it should step the state from Open to OnlyInfo to Close and check the children and the button after each frame. It should also pin down that Update leaves the button hidden during a pending first tutorial, and that a user_tutorial_status event shows it once none is pending.

@@ -1,6 +1,7 @@
 /*
  * Drives the island display: opening fills the widgets from the data store, then store update
- * events redraw the parts they touch while the frame update runs the heart countdown. When that
+ * events redraw the parts they touch while the frame update runs the heart countdown and keeps
+ * the sale and event buttons in step with their periods on the server clock. When that
  * countdown reaches zero the user record is requested, and a user_info event then redraws the
  * header and works out the next due time. The shown heart and coin texts double as state, since
  * they are parsed back to judge the maximum and a rise in coins. Many button handlers first ask
@@ -103,6 +104,52 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// For what is checked every frame: the object is switched only when its state really differs.
+void SetActiveIfChanged(const engine::Ref<engine::GameObject>& go, bool on) {
+    if (engine::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Whether a visible event button already has the look of the state. The two children tell which
+// state was drawn last; without them Open and OnlyInfo cannot be told apart and both pass.
+bool HasEventLook(engine::GameObject* button, CurrentEventState st) {
+    if (st == CurrentEventState::Close) return false;
+    engine::GameObject* open = Child(button, "open_Event");
+    engine::GameObject* end = Child(button, "end_Event");
+    return (!open || open->activeSelf() == (st == CurrentEventState::Open)) &&
+           (!end || end->activeSelf() == (st == CurrentEventState::OnlyInfo));
+}
+
+// Draws the event button for a state the caller has read once. The event may be null only
+// together with Close, which hides the button.
+void DrawEventButton(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::Image>& image1,
+                     const engine::Ref<engine::Image>& image2, EventInfoListData* event, CurrentEventState st) {
+    if (st == CurrentEventState::Close) {
+        SetActive(button, false);
+        return;
+    }
+    // Big and middle events share this icon, and so does any type not known here.
+    std::string name = "map_big_event_icon";
+    if (event->evntType() == LumoraProject::EventType::SmallEvent) {
+        const auto sub = event->smlEventType();
+        // The two ranking kinds share the score icon; every other small event gets the bomb icon.
+        name = sub == SmallEventType::RankingScore || sub == SmallEventType::RankingScoreTotal
+                   ? "map_small_event_score_icon"
+                   : "map_small_event_bomb_icon";
+    }
+    // The ended look is a separate sprite with the same base name: "map_big_event_icon" becomes
+    // "map_big_event_icon_end".
+    if (st == CurrentEventState::OnlyInfo) name += "_end";
+    auto sprite = ResourcesLoader::Instance()->LoadSprite(name, ObjData::BUNDLE_PATH_ICONS(), ResourcesLoader::Type::MapResources);
+    // If the sprite cannot be loaded the images keep what they had, and the button is still shown.
+    if (sprite) {
+        if (engine::Image* image = image1.get()) image->sprite = sprite;
+        if (engine::Image* image = image2.get()) image->sprite = sprite;
+    }
+    SetActive(button, true);
+    if (engine::GameObject* open = Child(button.get(), "open_Event")) open->SetActive(st == CurrentEventState::Open);
+    if (engine::GameObject* end = Child(button.get(), "end_Event")) end->SetActive(st == CurrentEventState::OnlyInfo);
+}
+
 }  // namespace
 
 // The singleton comes first, then the manager this window belongs to. The cast gives null when
@@ -298,52 +345,21 @@
     // The empty test comes first, so an absent end date hides the button without CoinSaleEnd being
     // called. The comparison includes the end itself: at exactly the end time the sale still
     // counts as running.
-    SetActive(btnSale, !s->coin_sale_end.empty() && now <= s->CoinSaleEnd());
-    SetActive(btnOnlySale, !s->personal_sale_end.empty() && now <= s->PersonalSaleEnd());
+    SetActiveIfChanged(btnSale, !s->coin_sale_end.empty() && now <= s->CoinSaleEnd());
+    SetActiveIfChanged(btnOnlySale, !s->personal_sale_end.empty() && now <= s->PersonalSaleEnd());
 }
 
 void MapMainWindow::SetupEventButton() {
     DataManager* dm = DM();
     if (!dm) return;
+    // Asked again at each user_tutorial_status event, so the button appears once none is pending.
     if (dm->IsFirstTutorial() != KindTutorial::None) {
         engine::Log::Info("Now On Tutorual!");
         return;
     }
     // One read of the period: the button and its icon agree even across a boundary.
     const CurrentEventState st = m_EventData ? m_EventData->State() : CurrentEventState::Close;
-    if (st == CurrentEventState::Close) {
-        SetActive(btnEvent, false);
-        return;
-    }
-    std::string name;
-    // m_EventData cannot be null here, since a missing record was turned into Close above and
-    // Close has already returned.
-    switch (m_EventData->evntType()) {
-        case LumoraProject::EventType::BigEvent:
-        case LumoraProject::EventType::MiddleEvent: name = "map_big_event_icon"; break;
-        case LumoraProject::EventType::SmallEvent: {
-            const auto sub = m_EventData->smlEventType();
-            // The two ranking kinds share the score icon; every other small event gets the bomb
-            // icon.
-            name = sub == SmallEventType::RankingScore || sub == SmallEventType::RankingScoreTotal
-                       ? "map_small_event_score_icon"
-                       : "map_small_event_bomb_icon";
-            break;
-        }
-        default: name = "map_big_event_icon"; break;
-    }
-    // The ended look is a separate sprite with the same base name: "map_big_event_icon" becomes
-    // "map_big_event_icon_end".
-    if (st == CurrentEventState::OnlyInfo) name += "_end";
-    auto sprite = ResourcesLoader::Instance()->LoadSprite(name, ObjData::BUNDLE_PATH_ICONS(), ResourcesLoader::Type::MapResources);
-    // If the sprite cannot be loaded the images keep what they had, and the button is still shown.
-    if (sprite) {
-        if (eventBtnImage1) eventBtnImage1->sprite = sprite;
-        if (eventBtnImage2) eventBtnImage2->sprite = sprite;
-    }
-    SetActive(btnEvent, true);
-    if (engine::GameObject* open = Child(btnEvent.get(), "open_Event")) open->SetActive(st == CurrentEventState::Open);
-    if (engine::GameObject* end = Child(btnEvent.get(), "end_Event")) end->SetActive(st == CurrentEventState::OnlyInfo);
+    DrawEventButton(btnEvent, eventBtnImage1, eventBtnImage2, m_EventData.get(), st);
 }
 
 void MapMainWindow::SetupTaskFlag() {
@@ -390,6 +406,15 @@
     if (!IsOpen()) return;
     UpdateHeartCountdown();
     UpdateVideoButton();
+    // Sales and events end by the clock alone, without any update event to announce it.
+    SetupSaleButtons();
+    // Only a visible event button is followed: one hidden for the first tutorials must stay
+    // hidden until SetupEventButton shows it.
+    if (!m_EventData || !btnEvent || !btnEvent->activeSelf()) return;
+    const CurrentEventState st = m_EventData->State();
+    // Drawing loads a sprite, so it is done only when the state has moved on.
+    if (!HasEventLook(btnEvent.get(), st))
+        DrawEventButton(btnEvent, eventBtnImage1, eventBtnImage2, m_EventData.get(), st);
 }
 
 void MapMainWindow::UpdateHeartCountdown() {
@@ -459,12 +484,16 @@
         case ApiDefine::user_info: SetupHeader(false); break;
         case ApiDefine::present_count: SetupPresentBadge(); break;
         case ApiDefine::task_list: SetupTaskFlag(); break;
-        case ApiDefine::message_check_status:
-        case ApiDefine::user_tutorial_status: SetupBottleMail(); break;
+        case ApiDefine::message_check_status: SetupBottleMail(); break;
+        case ApiDefine::user_tutorial_status:
+            SetupBottleMail();
+            // The event button waits for the first tutorials, and this may have been the last.
+            SetupEventButton();
+            break;
         default: break;
     }
-    // Outside the switch, so every update event compares the sale ends with the clock again. This
-    // is how a sale that ended while the window is open loses its button.
+    // Outside the switch, so every update event compares the sale ends with the clock at once,
+    // without waiting for the next frame update to do it.
     SetupSaleButtons();
 }
 
